Changing costs, supplies, bounds or arc ends of a network discards the last solve's answer even if each value passed is already stored. For arc ends the basis goes too, and a deletion that marks nothing also loses both. A program that sends its full data again each round, or calls delete with an empty selection, therefore has to solve again, sometimes without a starting basis. These calls should keep the answer and the basis when they leave the network as it was. Argument checks, reported new places and the effect of real changes must stay the same.

The calls that change a network's numbers, arc ends or size in place end with an unconditional p.changed() or p.reshaped(). The first drops the answer of the last solve, and the second drops the answer and also clears astat and nstat, the basis. Neither looks at whether the loop before it altered anything. The bounds loop, the arc ends loop and change_numbers simply assign and then invalidate, and delete_marked invalidates even when every node and arc stays.

That costs more than it seems to. A program that rebuilds its cost vector each round and passes all of it loses a valid answer when no cost has moved, so it must solve again to read what it already had. With arc ends and deletions it also loses the basis, so that solve has no starting point from before. The problem header says that every change drops the answer, and that the basis stays unless arcs or nodes come or go. A call that stores the same numbers is not a change in that sense, so keeping the results fits the stated rule.

The information is available at the point of assignment, so I want the assignment itself to report it. A small static template, store_new, compares the old value with the new one, stores the new one and returns whether they differed. It serves the double lists and the int lists alike. Each loop collects the results in a bool called other, and the invalidation runs only if other is true. I use |= and not a short-circuiting ||, because || would skip the remaining assignments once one value had differed.

One alternative is to put the decision into changed() and reshaped(), but they receive no old values and cannot tell. Another is a separate comparison pass before the writing pass, which would duplicate the index arithmetic and the L and U cases of the bounds call. I also considered keeping the basis when arc ends do change, since the number of arcs stays the same. I decide against it, because the arcs that were basic may no longer form a basis once an end has moved. A real change of ends therefore still goes through reshaped().

For numbers, the comparison has to use the stored form, not what the caller passed. model_number keeps any magnitude of VNT_INFINITY or more as VNT_INFINITY, and it stores -0 as 0. An upper bound of 1e30 sent to an arc whose upper bound is already 1e20 is therefore no change, and comparing after the conversion gives that result. In the bounds loop I convert once per entry into a local named bound and use it for both sides. The comparison is exact: a cost that differs only in its last bit is a different cost, and a tolerance here would leave an answer standing for a problem that was not solved.

Take costs {4, 2, 7} and a call to change_numbers with index 1 and value 2. Today list[1] is overwritten with 2 and p.changed() runs, so the answer is gone although the costs are still {4, 2, 7}. With the new lines store_new returns false, other stays false and the answer remains. With value 3 instead, store_new returns true, the costs become {4, 3, 7} and the answer is dropped as before.

Deletion needs a different test, because delete_marked must still turn the marks into new places for its callers. places_of returns how many elements stay, and the present lines ignore that result. I keep both results and return early if they equal numnodes() and numarcs(). Both conversions happen before that return. Node marks {0, 0, 0} and arc marks {0, 0} become {0, 1, 2} and {0, 1}, just as they do now, but the network keeps its basis. If only one arc is marked, arcs_left is 1 where numarcs() is 2, so keep and reshaped() run as before.

An index may occur twice in one list. If cost 2 is first set to 5 and then back to 2 within one call, the first store reports a difference and the answer is dropped, even though the final list equals the old one. That is only a lost saving and never a stale answer, so it does not justify copying the list for comparison. A cnt of 0 leaves the loops unentered, so other stays false and nothing is dropped.

The checks are untouched. Indices, the null tests, check_bound and the first model_finite pass all run before the first store, so a bad entry still fails the call even when the other entries repeat stored values. The comments above the loops also remain true, because which bound is written does not change.

A test should solve a small network, send its own costs, supplies, bounds and arc ends back to it, and expect the solve status and the basis to be unchanged. It should do the same with a deletion whose end lies before its beginning, and check that delset without marks still writes back the identity places. The opposite direction matters as much: one changed value in a list of otherwise equal ones, both as the first and as the last entry, must drop the answer, and one moved arc end must drop the basis too.

@@ -96,8 +96,11 @@
     for (int k = 0; k < p.n.numarcs(); k++) {
         if (nodes[p.n.from[k]] == 1 || nodes[p.n.to[k]] == 1) arcs[k] = 1;
     }
-    places_of(nodes.data(), p.n.numnodes());
-    places_of(arcs.data(), p.n.numarcs());
+    int nodes_left = places_of(nodes.data(), p.n.numnodes());
+    int arcs_left = places_of(arcs.data(), p.n.numarcs());
+    // Where nothing goes, the network stays as it is, and so do its answer and its basis. The
+    // marks have become places all the same, each element's own index.
+    if (nodes_left == p.n.numnodes() && arcs_left == p.n.numarcs()) return;
     // keep receives places, not marks: in the tests, node marks {1,0,0,0,0} arrive here as
     // {-1,0,1,2,3}.
     p.n.keep(nodes, arcs);
@@ -149,6 +152,15 @@
 }
 
 // The calls that change numbers and names.
+
+// Stores a value in the form that the network keeps and returns whether it differs from the one
+// that was there. A call whose values are all there already keeps the answer and the basis.
+template <class type> static bool store_new(type &where, type value)
+{
+    bool differs = where != value;
+    where = value;
+    return differs;
+}
 
 static void rename(name_list &names, int count, const int *indices, const char *const *newname)
 {
@@ -207,11 +219,14 @@
         // 'U' sets only the upper bound and 'L' only the lower one; any other letter that passes
         // check_bound sets both. For example, lu "U" with bd 0 on arc 3 closes that arc and leaves
         // its lower bound alone.
+        bool other = false;
         for (int k = 0; k < cnt; k++) {
-            if (lu[k] != 'U') p.n.lower[indices[k]] = model_number(bd[k]);
-            if (lu[k] != 'L') p.n.upper[indices[k]] = model_number(bd[k]);
+            // Compared as stored: every bound of VNT_INFINITY or more is the same bound.
+            double bound = model_number(bd[k]);
+            if (lu[k] != 'U') other |= store_new(p.n.lower[indices[k]], bound);
+            if (lu[k] != 'L') other |= store_new(p.n.upper[indices[k]], bound);
         }
-        p.changed();
+        if (other) p.changed();
     });
 }
 
@@ -223,11 +238,14 @@
         require_indices(cnt, indices, p.n.numarcs());
         require_indices(cnt, fromnode, p.n.numnodes());
         require_indices(cnt, tonode, p.n.numnodes());
+        bool other = false;
         for (int k = 0; k < cnt; k++) {
-            p.n.from[indices[k]] = fromnode[k];
-            p.n.to[indices[k]] = tonode[k];
+            other |= store_new(p.n.from[indices[k]], fromnode[k]);
+            other |= store_new(p.n.to[indices[k]], tonode[k]);
         }
-        p.reshaped();
+        // One arc with another end is enough to make the basis useless; without any, it still
+        // belongs to this network.
+        if (other) p.reshaped();
     });
 }
 
@@ -241,9 +259,11 @@
     // call before any entry is written.
     for (int k = 0; k < cnt; k++)
         model_finite(values[k]);
+    bool other = false;
     for (int k = 0; k < cnt; k++)
-        list[indices[k]] = model_finite(values[k]);
-    p.changed();
+        other |= store_new(list[indices[k]], model_finite(values[k]));
+    // The last answer still holds if every number was there before.
+    if (other) p.changed();
 }
 
 int VNTLNETchgobj(VNTENVptr env, VNTNETptr net, int cnt, const int *indices, const double *obj)
